The four desktop tests carry their set-up and clean-up inside their bodies. Each repeats the check for an X display, and the wait pointer is read twice with the same code. In TheFocusTimerTakesTheFrontBack, developer mode, the click lock and click mode are put back only at the end of a case, so a failed assertion skips that. The replaced sample sound services likewise come back only if the test reaches its last statement. Make clean-up happen however a test ends, and state each repeated piece once. Test names, checks and the skip text stay as they are.

All four tests in the Desktop suite begin with the same two statements: they ask onX() whether the platform is xcb, and otherwise they skip with "needs an X display". That condition belongs to the suite, not to one test. A new test whose author forgets the two statements would run on a platform without an X server and fail there in a confusing way.

The second weakness is clean-up that depends on reaching the end of a scope. In TheFocusTimerTakesTheFrontBack, every case sets ctx().devMode, st.ClickLock and, for one case, the click mode. The three statements that undo this stand after the last expectation of the loop body. Between the setting and the undoing there are three ASSERT checks, and an ASSERT that fails returns from the test function at once.

The case named "developer mode" shows it with values. It sets ctx().devMode to true and st.ClickLock to true, and then it opens the other window. If that window does not become active in time, ASSERT_TRUE returns, and the stage is destroyed with both values still true. The harness probably starts the next test with a fresh run context, so the damage is likely to be small, but the test should not rely on that.

KeysDuringTheSampleActWhenItHasEnded has the same shape with a process-wide object. It copies sampleSoundServices() into saved, replaces makePlayer and readEntry, and assigns saved back as its very last statement. No ASSERT returns from the test function itself in between, because the one inside the timer callback only leaves that callback. An exception that leaves d.exec() would still skip the restoration, and later tests would then keep playing on the fake.

For the X display I choose a fixture class named Desktop whose SetUp performs the skip. GoogleTest does not run the body of a test whose SetUp has skipped, so the effect for each test is what it is today. The suite name comes from the fixture, so keeping the name Desktop keeps full test names such as Desktop.ThePauseDialogHasNoBorderIcons, and existing filters still match.

The alternative would be a macro that wraps the two statements, since GTEST_SKIP has to return from the function in which it stands. A macro would still have to be written at the top of every test, so it would shorten the repetition without removing the chance to forget it. With the fixture, onX() has no caller left, and its comparison moves into SetUp with the sense reversed.

On the offscreen platform, for example, platformName() is "offscreen". Today onX() gives false, and the body skips with "needs an X display". With the fixture, the comparison with "xcb" is unequal, so SetUp skips with the same text and the body never starts. On xcb, SetUp does nothing and the body runs from its first real statement.

For the sample sound I choose a small class, FakeSampleSound, that takes its copy of the services in a member initialiser, installs the fake player and the fake bytes in its constructor, and assigns the copy back in its destructor. The member initialiser runs before the constructor body, so the copy holds the services as they were found. Copying the object is deleted, because a second owner would restore them twice.

The same class is the right home for the cast from AudioPlayer to FakeAudioPlayer. Today the test fetches ctx().samplePlayer and casts it in place, and that is valid only because makePlayer was replaced further up. A static function player() next to the factory keeps the assumption and its reason together. It can return null, so the test keeps its two guards: stillPlaying is false without a sample, and advance(1000) is called only on a real one.

For the focus timer test, ShownStage already owns the window and the harness, so its destructor can put the three settings back. The harness is a member, hence it is still alive while the destructor body runs, and the window is still there for SetClickMode(true, false). In the failing case from above, devMode and ClickLock are both false again before the harness goes away.

This shifts one moment in a passing case. The OtherWindow object is declared after the stage, so it is destroyed first, whereas today the reset happens while that window is still open. Both moments lie after the last expectation of the case, and no code in the loop body dispatches events between them, so the checks do not notice. The reset now also runs when the stage never became active. That only puts the three settings to the values which every case has at its end today.

A destructor must not let an exception out, and this one calls SetClickMode. TestRun raises an exception when an engine part was never plugged in, but the window plugs the parts in when it builds the run, and the same call succeeds at the end of every case today. I therefore see no need for a guard there, which would only hide a real fault.

The last repetition is the question whether the wait pointer shows. In AnEndThatWaitsForAnotherStationShowsTheWaitPointer, both the sleep hook and the message hook fetch the override cursor and compare its shape with Qt::WaitCursor. One function, waitPointerShows(), answers it for both. Without an override cursor it gives false, with a Qt::WaitCursor it gives true, and with any other shape it gives false, exactly as the two copies do. Both hooks still call it at the moment they fire, which matters because the test compares the pointer during the pauses with the pointer at the message.

No new test is called for, since the checks themselves are the subject and every one of them keeps its values and its message text. What has to be confirmed is that the suite still lists the same four names, skips all of them away from xcb and passes them under a window manager. Making an ASSERT in the focus timer test fail on purpose would show in a debugger that the stage's destructor puts the settings back.

@@ -23,10 +23,44 @@
 
 namespace {
 
-bool onX()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
+// Every test here needs the X server; on any other platform it is skipped before its body runs.
+class Desktop : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display";
+    }
+};
+
+// Whether the program shows the wait pointer at this moment.
+bool waitPointerShows()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// While it lives, every sample sound is found and plays on a FakeAudioPlayer; afterwards the services
+// are those from before.
+class FakeSampleSound
+{
+public:
+    FakeSampleSound()
+    {
+        sampleSoundServices().makePlayer = [] { return std::make_unique<FakeAudioPlayer>(); };
+        sampleSoundServices().readEntry = [](const QString &) { return QByteArray("ogg"); };
+    }
+    ~FakeSampleSound() { sampleSoundServices() = m_saved; }
+    FakeSampleSound(const FakeSampleSound &) = delete;
+    FakeSampleSound &operator=(const FakeSampleSound &) = delete;
+
+    // The player of the current sample, made by makePlayer above; null when there is none.
+    static FakeAudioPlayer *player() { return static_cast<FakeAudioPlayer *>(ctx().samplePlayer); }
+
+private:
+    const SampleSoundServices m_saved = sampleSoundServices();
+};
 
 // xdotool as a person's hand on the X server.
 void xdotool(const QStringList &args)
@@ -85,10 +119,8 @@
 
 // The window manager draws no frame around the pause dialog, so no minimise, maximise or close button;
 // the dialog shows its caption and border itself.
-TEST(Desktop, ThePauseDialogHasNoBorderIcons)
-{
-    if (!onX())
-        GTEST_SKIP() << "needs an X display";
+TEST_F(Desktop, ThePauseDialogHasNoBorderIcons)
+{
     Tpause d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kStartMs));
@@ -110,13 +142,9 @@
 
 // F5 and F8 pressed while the dialog plays its sample take effect once the sample has ended; the last
 // key pressed counts.
-TEST(Desktop, KeysDuringTheSampleActWhenItHasEnded)
-{
-    if (!onX())
-        GTEST_SKIP() << "needs an X display";
-    const SampleSoundServices saved = sampleSoundServices();
-    sampleSoundServices().makePlayer = [] { return std::make_unique<FakeAudioPlayer>(); };
-    sampleSoundServices().readEntry = [](const QString &) { return QByteArray("ogg"); };
+TEST_F(Desktop, KeysDuringTheSampleActWhenItHasEnded)
+{
+    const FakeSampleSound fakeSound;
     const struct
     {
         QStringList keys;
@@ -136,10 +164,10 @@
                     xdotool({QStringLiteral("key"), key});
                 QTest::qWait(300);
                 openWhilePlaying = d.isVisible();
-                AudioPlayer *sample = ctx().samplePlayer;
+                FakeAudioPlayer *sample = FakeSampleSound::player();
                 stillPlaying = sample && sample->isPlaying();
                 if (sample)
-                    static_cast<FakeAudioPlayer *>(sample)->advance(1000); // the sample ends
+                    sample->advance(1000); // the sample ends
             });
             d.findChild<QToolButton *>(QStringLiteral("btnPlaySample"))->click();
         });
@@ -148,7 +176,6 @@
         EXPECT_TRUE(stillPlaying) << "the key stopped the sample";
         EXPECT_EQ(result, c.result);
     }
-    sampleSoundServices() = saved;
 }
 
 namespace {
@@ -176,16 +203,22 @@
         else
             QTest::qWait(500);
     }
+    // Takes back what a case has set, also when a failed assertion ended the case early.
+    ~ShownStage()
+    {
+        TtestEngine3 &w = h.window();
+        ctx().devMode = false;
+        w.state().ClickLock = false;
+        w.run().SetClickMode(true, false);
+    }
 };
 
 } // namespace
 
 // The focus timer brings the test window back to the front when another window took it, and hides the
 // pointer again while clicks are blocked; it rests in developer mode and while the pointer is hidden.
-TEST(Desktop, TheFocusTimerTakesTheFrontBack)
-{
-    if (!onX())
-        GTEST_SKIP() << "needs an X display";
+TEST_F(Desktop, TheFocusTimerTakesTheFrontBack)
+{
     const struct
     {
         const char *name;
@@ -217,19 +250,14 @@
         EXPECT_EQ(activeWindow() == other.winId(), !c.frontTaken);
         EXPECT_EQ(st.MouseHidden, c.pointerHiddenAfter);
         EXPECT_EQ(stage.h.pointer.isHidden(), c.pointerHiddenAfter);
-        ctx().devMode = false;
-        st.ClickLock = false;
-        w.run().SetClickMode(true, false);
     }
 }
 
 // With the main database held by another station at the end of a run, every attempt to mark the slot
 // complete waits the busy time-out once, and the stage shows the wait pointer from the first attempt on
 // until the operator is told.
-TEST(Desktop, AnEndThatWaitsForAnotherStationShowsTheWaitPointer)
-{
-    if (!onX())
-        GTEST_SKIP() << "needs an X display";
+TEST_F(Desktop, AnEndThatWaitsForAnotherStationShowsTheWaitPointer)
+{
     EngineHarness h;
     h.setTests(QStringLiteral("[general]\nslot1=de\n[TEST1]\ntitle=T\nlanguage=1\npart1=TEIL1\n"));
     h.setPart(QStringLiteral("TEIL1"), QStringLiteral("[STEP1]\ncorrect=1\npic0=a\npic1=b\n"));
@@ -249,14 +277,10 @@
     attempt.start();
     h.clock.setSleepHook([&](int) {
         attemptMs << attempt.restart();
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        waitPointer << (cursor && cursor->shape() == Qt::WaitCursor);
+        waitPointer << waitPointerShows();
     });
     bool waitPointerAtMessage = true;
-    h.messages.onShow = [&] {
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        waitPointerAtMessage = cursor && cursor->shape() == Qt::WaitCursor;
-    };
+    h.messages.onShow = [&] { waitPointerAtMessage = waitPointerShows(); };
     ASSERT_TRUE(h.runTest());
     h.clock.setSleepHook(nullptr);
     otherStation.reset();
